When the secure random source fails, `randomBytes` throws an exception that says only that it failed. OpenSSL usually records why, for example that no entropy could be read, but that detail is lost, so whoever sees the message has nothing to act on. The exception should keep its present wording and type, and add the reasons OpenSSL recorded for that request, in readable form and oldest first. Errors left over from earlier OpenSSL work on the same thread must not appear, and may be discarded. If OpenSSL recorded no reason, the message should stay as it is today.

`randomBytes` calls `RAND_bytes`, compares the result with 1, and otherwise throws a `std::runtime_error` with the fixed text "the secure random source failed". That text is true but gives no cause. OpenSSL reports details separately, in an error queue that it keeps for each thread, and the present code never reads that queue. A system without a usable entropy source and a broken OpenSSL configuration therefore produce exactly the same message.

This matters because the callers cannot work around the failure. Password salts, session tokens and key seeds all come from `randomBytes`, so the operation in hand probably has to be abandoned, and the exception text is probably the only trace that remains. The exception is also the right carrier for the detail: the signature stays as it is, and no caller has to learn about OpenSSL's queue. I keep `std::runtime_error` and the present sentence as the start of the message, so a handler that catches that type or looks for that sentence still works.

The queue can hold several entries for one failure, because an inner layer records its error and the layers above it may add their own. `ERR_get_error` returns and removes the oldest entry first, which is usually the one closest to the cause. Reporting only the last entry through `ERR_peek_last_error` would be shorter, but it would tend to show the outermost and least specific error. I therefore read until `ERR_get_error` returns 0 and append every entry, with ": " before the first and "; " before each later one.

Reading the queue has one trap. It may already contain errors from earlier OpenSSL calls on the same thread, since a successful call does not generally empty it. A rejected key from some time before could then be presented as the reason why the random source failed. `ERR_clear_error` directly before `RAND_bytes` prevents this. The cost is that `randomBytes` now discards older entries even when it succeeds. A caller that makes a failing OpenSSL call, then asks for random bytes, and only then reads the queue would lose its errors. That order is unlikely, but it still has to be checked in the callers that use OpenSSL themselves, probably the key code.

For the text of one entry I prefer the library name and the reason string over OpenSSL's packed line, which starts with "error:" and a hexadecimal code and is harder to read. Both `ERR_lib_error_string` and `ERR_reason_error_string` may return a null pointer, and in newer versions of OpenSSL the latter does so for errors that come from system calls. When either is null, `errorText` falls back to `ERR_error_string_n`, which always produces a terminated line within the size it is given. A buffer of 256 bytes is ample for that line.

As an example, suppose `randomBytes(32)` fails and the queue receives one entry whose library string is "random number generator" and whose reason string is "error retrieving entropy". The present lines throw "the secure random source failed". The new lines throw "the secure random source failed: random number generator: error retrieving entropy". If a second entry follows, its text comes after "; ". If the queue is empty after the failure, the loop body never runs and the message is exactly the present one.

On success the returned string is produced as before: it has `n` bytes, filled by the same `RAND_bytes` call. The two helpers sit in an unnamed namespace, so nothing new is visible outside this source file. The only other additions are the include of `openssl/err.h`, which belongs to the library already in use here, and a sentence in the opening comment, since the handling of failures is now part of what the file does.

A failing random source is hard to provoke in an ordinary test. One could install a `RAND_METHOD` that queues an error and returns 0, although newer versions of OpenSSL deprecate that interface. Such a test should pin down three things: the message starts with the present sentence, it contains the queued reason, and it does not contain an error that was queued before the call. A method that returns 0 without queuing anything should give the bare sentence.

@@ -2,10 +2,12 @@
  * Wraps OpenSSL's SHA-256 and random source, and does hex and unpadded base64 by hand. Both base64
  * encoders share one routine and differ only in the alphabet; the decoder reads the standard one.
  * Binary data travels in strings whose length comes from `size()`, so zero bytes are ordinary
- * content.
+ * content. When the random source fails, the exception carries the reasons that OpenSSL queued for
+ * that call.
  */
 #include "util/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -14,6 +16,31 @@
 #include <stdexcept>
 
 namespace zemora {
+
+namespace {
+// One OpenSSL error code as "library: reason". Some codes, such as those from system calls, can
+// lack a reason string; OpenSSL's own one-line form stands in for them.
+std::string errorText(unsigned long code) {
+  const char* lib = ERR_lib_error_string(code);
+  const char* reason = ERR_reason_error_string(code);
+  if (lib && reason) return std::string(lib) + ": " + reason;
+  char line[256];
+  ERR_error_string_n(code, line, sizeof line);
+  return line;
+}
+
+// `what` followed by every error in this thread's OpenSSL queue, oldest first, as in
+// "what: first; second". Empties the queue; with nothing queued, `what` comes back unchanged.
+std::string withQueuedErrors(std::string what) {
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    what += separator;
+    what += errorText(code);
+    separator = "; ";
+  }
+  return what;
+}
+}  // namespace
 
 std::string hexText(const unsigned char* bytes, size_t n) {
   static const char* hex = "0123456789abcdef";
@@ -34,8 +61,11 @@
 
 std::string randomBytes(size_t n) {
   std::string out(n, '\0');
+  // Errors of earlier OpenSSL calls can still be queued on this thread, and they would be reported
+  // as reasons for a failure here.
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
-    throw std::runtime_error("the secure random source failed");
+    throw std::runtime_error(withQueuedErrors("the secure random source failed"));
   return out;
 }
 
